The probe prints a matrix or higher-rank array as one flat line. For a fixed-size array even the shape is missing, so a wrong element in a test's output is hard to place, and a character matrix runs together into a single quoted string. Tests need items that print by rows, each row marked with its index: PROBE_INTMAT, PROBE_REALMAT, PROBE_CHARMAT and PROBE_BOOLMAT (x,m,n) for fixed-size arrays, and PROBE_ROWS(x,t,r) for array descriptors of rank 2 to 7. A descriptor that is empty, or whose count disagrees with its dims, should stay on one line. Existing items must print exactly as before.

The items that exist today cover every storage form, but all of them print flat. PROBE_INTS and its siblings take a name and an element count and hand both to probe_elements, so a fixed-size matrix comes out as a plain run of values with no sign of its shape. PROBE_ARR does better, because probe_descriptor prints the count and the dims first, but the elements still follow on the same line.

Take a fixed-size integer array v24 that holds a matrix of 2 rows and 3 columns with the values 1 to 6. Today the only suitable item is PROBE_INTS(v24,6), and it prints "v24: 1 2 3 4 5 6". A transposed store of the same shape would print "v24: 1 4 2 5 3 6", and the reader has to count positions to see which row went wrong. A character matrix is worse, since probe_elements passes the whole block to probe_chars and the rows merge inside one pair of quotes.

I want the row form to be a separate set of items, not a new behaviour of the old ones. Tests that use PROBE_ARR or PROBE_INTS probably compare whole lines, so changing their format would break expectations that are right today. With new names, each test chooses the form it wants, and the list in KAV_PROBE keeps working as it is.

For fixed-size arrays I need one item per element type, because the declaration pass has to produce an extern of the right C type. PROBE_INTMAT, PROBE_REALMAT, PROBE_CHARMAT and PROBE_BOOLMAT follow the four existing array items, and they take m rows and n columns instead of a single count. A descriptor carries its own lengths, so PROBE_ROWS takes the same three arguments as PROBE_ARR.

The output needs a heading line and then one line per row. For v24 the new lines give "v24: 2 3:", then "v24[0]: 1 2 3", then "v24[1]: 4 5 6". Repeating the name on each row keeps every line meaningful on its own, which helps when a failed comparison shows only the line that differs. The indexes count from 0, as C subscripts do, and the head comment says so.

For a higher rank, a row is a run along the last axis, and its mark has to name its position on all the axes before that one. A descriptor v30 with dims 2 3 2 has 12 elements in 6 rows, marked from "v30[0 0]:" to "v30[1 2]:". probe_rows gets these numbers by dividing the row number by the lengths from the second-last axis back to the first, which matches the contiguous row-major storage that kav3lib.h describes.

Printing a row means starting in the middle of a block, and probe_elements always starts at element 0. Advancing the pointer in the caller would work for integers, reals and characters, but not for booleans, which are packed 32 to a word in one stream. In a boolean matrix with rows of 20 elements, row 1 starts at bit 20 of the first word and runs into the second word, so no pointer can address its start.

So probe_elements gets a from parameter, the index of the first element to print. The loop runs from there to from + n, and the existing expressions with i >> 5 and i & 31 then pick the right word and bit across the word boundary. Only the character branch needs the pointer advanced, because probe_chars takes a pointer and a length. The flat items pass 0, which gives them the same elements in the same order as today.

For descriptors I keep probe_descriptor as the single place that prints the "no value" case, the count and the dims, and give it a by_rows argument. A second function for the row form would have to repeat all of that, and the two could drift apart. PROBE_VEC and PROBE_ARR pass 0, so they go straight to the flat call, while PROBE_ROWS passes 1.

The row form relies on dims in a way that the flat form does not. PROBE_ARR reads exactly reall elements whatever dims says, so inconsistent dims give a strange heading at worst. Walking rows by dims could read past the block. The two can really disagree: INCHEAPP3 sets maxl, valp and reall but leaves dims alone, so a program that stops with status 99 in the middle of a store could probably leave a new count next to old dims.

probe_fits therefore checks that every length is at least 1 and that the lengths multiply to exactly the count. It gives up as soon as the product passes the count, so the running product is never above an int value before the next multiplication, and long long holds the result even if dims contains garbage. When the check fails, probe_descriptor carries on to the flat line. A count of 6 beside dims of 2 4 gives "[6] 2 4:" and the six elements on one line, which shows the disagreement plainly.

An empty array takes the same path. With dims 3 0 the first length already takes the product past the count of 0, so the check fails, and the item prints "[0] 3 0:" on its own line for the numeric types, as PROBE_ARR does. That also means probe_rows is never entered from a descriptor with a last length of 0, which would otherwise be a divisor and a loop step. For a fixed matrix with n equal to 0 the product m * n is 0, so the loop body never runs.

The rank comes from whoever writes the KAV_PROBE list. Rank 0 would make probe_rows read dims[-1], and rank 1 would print an empty index. STOFM3 has room for seven lengths, so anything above 7 is wrong as well. Since the rank is written in the define, the declaration pass can reject a bad one with _Static_assert, and the mistake appears when the test is compiled. kavmacros.h already uses _Generic, so C11 is available.

Tests should pin down the 2 by 3 integer case above, a character matrix with one quoted string per row, and a boolean matrix whose row crosses a word boundary. A rank 3 descriptor would check the order of the indexes, and one with a count that does not match its dims would check the fall back to one line. The existing probe tests should pass unchanged, since they show that from equal to 0 keeps the flat output. The head comment also has to change, because its statement that each item prints one line no longer holds.

@@ -16,9 +16,17 @@
  *   PROBE_VEC(x,t)                                  a vector descriptor (STOFM2) of type t
  *   PROBE_ARR(x,t,r)                                an array descriptor (STOFM3) of type t
  *                                                   and rank r
- *
- * (t: 0 boolean, 1 integer, 2 real, 3 character).  Each item prints one
- * line, in the order given, after everything the program printed:
+ *   PROBE_INTMAT(x,m,n)  PROBE_REALMAT(x,m,n)
+ *   PROBE_CHARMAT(x,m,n)  PROBE_BOOLMAT(x,m,n)
+ *                                                   a fixed-size array of m rows of n
+ *                                                   elements (booleans packed in one
+ *                                                   stream), printed by rows
+ *   PROBE_ROWS(x,t,r)                               as PROBE_ARR, printed by rows
+ *                                                   (r 2 to 7)
+ *
+ * (t: 0 boolean, 1 integer, 2 real, 3 character).  The items print in the
+ * order given, after everything the program printed, one line each; an
+ * item printed by rows adds a line for each row:
  *
  *   v23: 5                   scalar
  *   v24: 1.5 2 -0.25         array elements, blank-separated
@@ -26,6 +34,16 @@
  *   v25: [3] 1 2 3           descriptor: its count, then its elements
  *   v27: [6] 2 3: 1 2 ...    array descriptor: count, dims, elements
  *   v28: no value            descriptor whose block is not set
+ *   v29: 2 3:                matrix: its dims, then a line for each row,
+ *   v29[0]: 1 2 3            marked with the index of the row
+ *   v29[1]: 4 5 6
+ *   v30: [12] 2 3 2:         array by rows: count, dims, then a line for
+ *   v30[0 0]: 1 2            each index on the axes before the last
+ *   v30[0 1]: 3 4 ...
+ *
+ * The indexes count from 0.  PROBE_ROWS prints a descriptor that has no
+ * elements, or whose count is not the product of its dims, on one line as
+ * PROBE_ARR does.
  *
  * Reals print with the fewest of 15, 16 or 17 significant digits that
  * read back as the same double (0.1, 2.9999999999999996).
@@ -57,6 +75,13 @@
 #define PROBE_BOOLS(x, n) extern int x[];
 #define PROBE_VEC(x, t) extern STOFM2 x;
 #define PROBE_ARR(x, t, r) extern STOFM3 x;
+#define PROBE_INTMAT(x, m, n) extern int x[];
+#define PROBE_REALMAT(x, m, n) extern double x[];
+#define PROBE_CHARMAT(x, m, n) extern char x[];
+#define PROBE_BOOLMAT(x, m, n) extern int x[];
+#define PROBE_ROWS(x, t, r)                                                     \
+    extern STOFM3 x;                                                            \
+    _Static_assert((r) >= 2 && (r) <= 7, "PROBE_ROWS takes a rank of 2 to 7");
 KAV_PROBE
 #undef PROBE_INT
 #undef PROBE_REAL
@@ -67,6 +92,11 @@
 #undef PROBE_BOOLS
 #undef PROBE_VEC
 #undef PROBE_ARR
+#undef PROBE_INTMAT
+#undef PROBE_REALMAT
+#undef PROBE_CHARMAT
+#undef PROBE_BOOLMAT
+#undef PROBE_ROWS
 
 extern char *heap;
 
@@ -104,14 +134,14 @@
     printf("'");
 }
 
-/* n elements of type t from block p. */
-PROBE_HELPER void probe_elements(int t, const void *p, int n)
+/* n elements of type t from block p, the first one at index from. */
+PROBE_HELPER void probe_elements(int t, const void *p, int from, int n)
 {
     if (t == 3) {
-        probe_chars(p, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
+        probe_chars((const char *)p + from, n);
+        return;
+    }
+    for (int i = from; i < from + n; i++) {
         if (t == 0)
             printf(" %u", ((const unsigned int *)p)[i >> 5] >> (31 - (i & 31)) & 1u);
         else if (t == 1)
@@ -121,8 +151,53 @@
     }
 }
 
-/* A descriptor's count, its dims (rank r, none for a vector), elements. */
-PROBE_HELPER void probe_descriptor(const char *name, int t, const char *valp, int reall, const int *dims, int r)
+/* 1 when the r lengths in dims are all positive and multiply to count. */
+PROBE_HELPER int probe_fits(const int *dims, int r, int count)
+{
+    long long product = 1;
+    for (int i = 0; i < r; i++) {
+        if (dims[i] < 1)
+            return 0;
+        product *= dims[i];
+        if (product > count)
+            return 0;
+    }
+    return product == count;
+}
+
+/* The count elements of an array of rank r, a line for each row along the
+ * last axis: the row's index on the axes before it, then its elements. */
+PROBE_HELPER void probe_rows(const char *name, int t, const void *p, int count, const int *dims, int r)
+{
+    int cols = dims[r - 1];
+    for (int from = 0; from < count; from += cols) {
+        int at[7] = {0};
+        int rest = from / cols;
+        for (int i = r - 2; i >= 0; i--) {
+            at[i] = rest % dims[i];
+            rest /= dims[i];
+        }
+        printf("%s[", name);
+        for (int i = 0; i < r - 1; i++)
+            printf("%s%d", i > 0 ? " " : "", at[i]);
+        printf("]:");
+        probe_elements(t, p, from, cols);
+        printf("\n");
+    }
+}
+
+/* A fixed-size array of m rows of n elements: its dims, then its rows. */
+PROBE_HELPER void probe_matrix(const char *name, int t, const void *p, int m, int n)
+{
+    const int dims[2] = {m, n};
+    printf("%s: %d %d:\n", name, m, n);
+    probe_rows(name, t, p, m * n, dims, 2);
+}
+
+/* A descriptor's count, its dims (rank r, none for a vector), elements;
+ * by_rows puts each row on a line of its own when the dims fit the count. */
+PROBE_HELPER void probe_descriptor(const char *name, int t, const char *valp, int reall, const int *dims, int r,
+                                   int by_rows)
 {
     printf("%s:", name);
     if (valp == NULL || reall < 0) {
@@ -134,7 +209,12 @@
         printf(" %d", dims[i]);
     if (r > 0)
         printf(":");
-    probe_elements(t, valp, reall);
+    if (by_rows && probe_fits(dims, r, reall)) {
+        printf("\n");
+        probe_rows(name, t, valp, reall, dims, r);
+        return;
+    }
+    probe_elements(t, valp, 0, reall);
     printf("\n");
 }
 
@@ -143,12 +223,17 @@
 #define PROBE_INT(x) printf(#x ": %d\n", x);
 #define PROBE_REAL(x) printf(#x ":"), probe_real(x), printf("\n");
 #define PROBE_CHAR(x) printf(#x ":"), probe_chars(&x, 1), printf("\n");
-#define PROBE_INTS(x, n) printf(#x ":"), probe_elements(1, x, n), printf("\n");
-#define PROBE_REALS(x, n) printf(#x ":"), probe_elements(2, x, n), printf("\n");
-#define PROBE_CHARS(x, n) printf(#x ":"), probe_elements(3, x, n), printf("\n");
-#define PROBE_BOOLS(x, n) printf(#x ":"), probe_elements(0, x, n), printf("\n");
-#define PROBE_VEC(x, t) probe_descriptor(#x, t, x.valp, x.reall, NULL, 0);
-#define PROBE_ARR(x, t, r) probe_descriptor(#x, t, x.valp, x.reall, x.dims, r);
+#define PROBE_INTS(x, n) printf(#x ":"), probe_elements(1, x, 0, n), printf("\n");
+#define PROBE_REALS(x, n) printf(#x ":"), probe_elements(2, x, 0, n), printf("\n");
+#define PROBE_CHARS(x, n) printf(#x ":"), probe_elements(3, x, 0, n), printf("\n");
+#define PROBE_BOOLS(x, n) printf(#x ":"), probe_elements(0, x, 0, n), printf("\n");
+#define PROBE_VEC(x, t) probe_descriptor(#x, t, x.valp, x.reall, NULL, 0, 0);
+#define PROBE_ARR(x, t, r) probe_descriptor(#x, t, x.valp, x.reall, x.dims, r, 0);
+#define PROBE_INTMAT(x, m, n) probe_matrix(#x, 1, x, m, n);
+#define PROBE_REALMAT(x, m, n) probe_matrix(#x, 2, x, m, n);
+#define PROBE_CHARMAT(x, m, n) probe_matrix(#x, 3, x, m, n);
+#define PROBE_BOOLMAT(x, m, n) probe_matrix(#x, 0, x, m, n);
+#define PROBE_ROWS(x, t, r) probe_descriptor(#x, t, x.valp, x.reall, x.dims, r, 1);
     KAV_PROBE
     fflush(stdout);
 }
